The component outline tests in SelInstConfigTest work on a very small project. It has two components with one file each, the selection only ever keeps one file, and an unknown file name is only tried in the nested component. A fault in handling a second top-level component, a file list with several names or a choice of several components would pass unnoticed.

Please extend the project and the cases to cover these situations, including a parent chosen without its part, and test reading the outline separately from selecting. Every existing check must stay.

The sample project in kProject has a Components outline with one top-level node, Course, and one nested node, Words. Each node lists exactly one file, there is one TDatumValue per file, and CD1 lists both files. That is enough to show that an outline survives the trip through run.cfg, but it is the smallest tree that can show it.

The size of the sample hides whole kinds of fault. If reading or writing kept only the first name of each FileList, the walk would still give "1 Course: course.sh" and "2 Words: words.txt", because neither list has a second name to lose. If a component that follows a nested one were dropped or attached at the wrong level, nothing would notice either, because no node comes after Words.

The selection side has the same limit. The hook adds "WORDS.TXT", and the test then expects one remaining item whose path is words.txt. A selection that handled only the first chosen name would satisfy that. So would one that always removed the item of a parent component, because Course is not chosen there.

The third gap is in ComponentFilesMustNameItems. It replaces the list of Words with one that also names nope.txt, and expects Prepare to reject it. Words is the nested node, so a consistency check that skipped top-level components would still pass. The rule applies to every component, so I want it tried on each component of the sample.

I extend kProject itself rather than write a second project text. A new top-level component, Maps, follows Course and lists legend.txt and maps.txt. This single node brings a sibling at level 1 after a level 2 node, and a list with two names. Two texts would have to be kept in step whenever the syntax or the managers change, and the existing cases lose nothing by running on the larger tree.

The new files have to appear in three more places. Each needs its own TDatumValue, or the name check would reject the outline. Each must be in the Files list of CD1, which probably decides what the built configuration carries. Finally, SetUp has to write both files to S, the source drive of the project. The comments that speak of two files need correcting as well.

For the built outline the expected nodes become "1 Course: course.sh", "2 Words: words.txt" and "1 Maps: legend.txt,maps.txt". The third entry checks the return to level 1 and the complete list together. I put legend.txt before maps.txt in the project, so the expectation does not depend on whether a file list keeps its order or sorts its names. That question is not what this test is about.

The first test currently checks the outline and then goes straight on to selection, so one failed ASSERT_TRUE on the outline hides both subjects. I split it at that point. The selection half keeps all its checks: the hook is offered the same outline, the later lookup finds none, and exactly one item with the path words.txt remains. Both halves need a configuration built and read back, so Prepare, Execute and the reading of run.cfg move into a fixture function, BuiltConfig. It returns the manager after the stream has gone, which is fine because the constructor reads its one configuration object from the stream at once.

The new selection cases share a second function, PathsAfterChoosing. It installs a hook that walks the offered outline and adds the FileList of every component whose text was asked for, which is what a real selection window would plausibly do. Reading the names from the outline is deliberate: if the outline reached the hook with an incomplete list, the wrong files would remain. The hook copies the component names instead of referring to the parameter, because the hook is a global setting and lives on until TearDown clears it.

The function returns the paths sorted. The order of the items after a selection is not something these cases want to fix, and sorting still shows a missing, extra or duplicated item, which a set would not do for duplicates. That needs std::sort, and std::count does the name test, so the file includes the algorithm header.

Three choices are worth pinning down. Choosing Words and Maps must leave legend.txt, maps.txt and words.txt, so several components work together and a part stays without its parent. Choosing Course alone must leave just course.sh, because a parent does not bring its part with it. Choosing all three components must leave all four files. Each case builds once in its own test, so no case depends on a configuration that an earlier one wrote.

For the unknown name I loop over the three list texts and insert 'nope.txt' before the closing bracket. With "('course.sh')" the project then contains "('course.sh' 'nope.txt')", and Prepare must answer "TFilesManager.CheckList: Item \"nope.txt\" does not exist", the same message the Words case expects today. The CD list cannot be hit by mistake: it opens with 'course.sh' followed by 'words.txt', so none of the three bracketed texts matches it. An assertion guards the search, because a list text that no longer matched would put the name in a meaningless place, and SCOPED_TRACE names the list when a case fails.

I leave two situations out on purpose. One is a hook that selects nothing, and the other is an installation with no hook set. The declarations say only that the hook fills the list with the paths the user wants, so whether an empty list means a cancelled installation still has to be checked. A test that guessed the answer would fix behaviour nobody has decided on.

@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qva {
 namespace {
 
 using test::MessageOf;
 
 // Project text: source drive S, destination E, a files manager whose Components outline holds a
-// Course component with a Words part, one datum item per file, and one CD listing both files.
+// Course component with a Words part and, beside Course, a Maps component of two files; one datum
+// item per file, and one CD listing all four files.
 // ComponentFilesMustNameItems edits a copy of this text.
 const char* kProject =
     "object TInstallManager\n"
@@ -29,13 +32,16 @@
     "      object TSelInstNode\n        Text = 'Course'\n        FileList.Strings = ('course.sh')\n"
     "        object TSelInstNode\n          Text = 'Words'\n          FileList.Strings = ('words.txt')\n        end\n"
     "      end\n"
+    "      object TSelInstNode\n        Text = 'Maps'\n        FileList.Strings = ('legend.txt' 'maps.txt')\n      end\n"
     "    end\n"
     "    object TDatumValue\n      Path = 'course.sh'\n    end\n"
     "    object TDatumValue\n      Path = 'words.txt'\n    end\n"
+    "    object TDatumValue\n      Path = 'legend.txt'\n    end\n"
+    "    object TDatumValue\n      Path = 'maps.txt'\n    end\n"
     "  end\n"
     "  object TCDRomManager\n"
     "    object CD1: TRunCDRom\n      MediumId = 'QVA1'\n      Descr = 'Demo CD'\n"
-    "      Files.Strings = ('course.sh' 'words.txt')\n    end\n"
+    "      Files.Strings = ('course.sh' 'words.txt' 'legend.txt' 'maps.txt')\n    end\n"
     "  end\n"
     "end\n";
 
@@ -45,11 +51,13 @@
         // The project text names run classes, so they are registered before any test reads it.
         RegisterRunObjClasses();
         // E is where run.cfg is written. S is the SourcePrgPath of the project text and holds the
-        // two files that the items name.
+        // files that the items name.
         drives.MountDrive('E');
         drives.MountDrive('S');
         drives.root().WriteFile("S/course.sh", "#!/bin/sh\n");
         drives.root().WriteFile("S/words.txt", "words");
+        drives.root().WriteFile("S/legend.txt", "legend");
+        drives.root().WriteFile("S/maps.txt", "maps");
         // The builder needs a CD, so the adjust hook gives it the first CD of the CD manager. Here
         // that is CD1.
         OnAdjustInstaller() = [](TInstallManager& m) { m.CDRom = m.CDRomManager().CDRoms().front(); };
@@ -68,16 +76,39 @@
         return project;
     }
 
+    // BuiltConfig builds the default project and reads back the run.cfg that it wrote.
+    static std::unique_ptr<TFilesManager> BuiltConfig() {
+        auto project = Project();
+        project->Prepare();
+        project->Execute();
+        auto stream = OpenVirtFile("E:\\VX5\\run.cfg");
+        return std::make_unique<TFilesManager>(*stream, "E:\\VX5\\run.cfg");
+    }
+    // PathsAfterChoosing lets the selection hook choose the components with the given texts, each
+    // with the files its node lists, and returns the sorted paths of the items that remain.
+    static std::vector<std::string> PathsAfterChoosing(const std::vector<std::string>& components) {
+        SelectionHook() = [components](TObjectOutline* outline, TStringList& selected) {
+            outline->ForEachNode(nullptr, [&](TOutlineNode* node) {
+                auto* component = dynamic_cast<TSelInstNode*>(node);
+                if (component && std::count(components.begin(), components.end(), node->Text()) > 0)
+                    selected.AddStrings(*component->FileList());
+                return fe_Continue;
+            });
+        };
+        auto built = BuiltConfig();
+        built->PrepareInstall(nullptr);
+        std::vector<std::string> paths;
+        for (auto* item : built->FileItems()) paths.push_back(item->Path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     test::VirtualDrives drives;
 };
 
 TEST_F(SelInstConfigTest, TheBuiltConfigurationCarriesItsComponentOutline) {
-    auto project = Project();
-    project->Prepare();
-    project->Execute();
-
-    auto stream = OpenVirtFile("E:\\VX5\\run.cfg");
-    TFilesManager built(*stream, "E:\\VX5\\run.cfg");
+    auto config = BuiltConfig();
+    TFilesManager& built = *config;
     // Three lookups: "#First#" returns the one outline, the lowercase name "components" still
     // finds the outline named Components, and an unknown name gives nullptr.
     TObjectOutline* outline = built.GetOutline("#First#");
@@ -93,10 +124,17 @@
                         (component ? component->FileList()->CommaText() : "not a component"));
         return fe_Continue;
     });
-    EXPECT_EQ(nodes, (std::vector<std::string>{"1 Course: course.sh", "2 Words: words.txt"}));
+    EXPECT_EQ(nodes, (std::vector<std::string>{"1 Course: course.sh", "2 Words: words.txt",
+                                               "1 Maps: legend.txt,maps.txt"}));
+}
 
-    // The selection hook gets the outline; what it leaves out is not installed, and the outline
-    // goes once chosen from.
+// The selection hook gets the outline; what it leaves out is not installed, and the outline goes
+// once chosen from.
+TEST_F(SelInstConfigTest, WhatTheSelectionLeavesOutIsNotInstalled) {
+    auto config = BuiltConfig();
+    TFilesManager& built = *config;
+    TObjectOutline* outline = built.GetOutline("#First#");
+    ASSERT_TRUE(outline);
     TObjectOutline* offered = nullptr;
     // The hook adds "WORDS.TXT" in upper case, yet words.txt is kept, so the match against item
     // paths ignores case.
@@ -112,15 +150,37 @@
     EXPECT_EQ(built.FileItems().front()->Path, "words.txt");
 }
 
+TEST_F(SelInstConfigTest, ChosenComponentsKeepAllTheirFiles) {
+    // Maps keeps both of its files, and Words stays although its parent Course is not chosen.
+    EXPECT_EQ(PathsAfterChoosing({"Words", "Maps"}),
+              (std::vector<std::string>{"legend.txt", "maps.txt", "words.txt"}));
+}
+
+TEST_F(SelInstConfigTest, AChosenParentDoesNotKeepItsPart) {
+    EXPECT_EQ(PathsAfterChoosing({"Course"}), std::vector<std::string>{"course.sh"});
+}
+
+TEST_F(SelInstConfigTest, ChoosingEveryComponentKeepsEveryFile) {
+    EXPECT_EQ(PathsAfterChoosing({"Course", "Words", "Maps"}),
+              (std::vector<std::string>{"course.sh", "legend.txt", "maps.txt", "words.txt"}));
+}
+
 TEST_F(SelInstConfigTest, ComponentFilesMustNameItems) {
-    std::string text = kProject;
-    // The count 13 is the length of "('words.txt')". The first match is the Words file list,
-    // because the CD list starts with 'course.sh'.
-    text.replace(text.find("('words.txt')"), 13, "('words.txt' 'nope.txt')");
-    auto project = Project(text);
-    // Prepare rejects a component file that no TDatumValue path names, and the message quotes the
-    // file.
-    EXPECT_EQ(MessageOf([&] { project->Prepare(); }), "TFilesManager.CheckList: Item \"nope.txt\" does not exist");
+    // The file lists of Course, Words and Maps. None of them matches the CD list, which starts with
+    // 'course.sh' and goes on with 'words.txt'.
+    for (const std::string& list :
+         std::vector<std::string>{"('course.sh')", "('words.txt')", "('legend.txt' 'maps.txt')"}) {
+        SCOPED_TRACE(list);
+        std::string text = kProject;
+        size_t at = text.find(list);
+        ASSERT_NE(at, std::string::npos);
+        // The unknown name goes before the closing bracket of the list.
+        text.insert(at + list.size() - 1, " 'nope.txt'");
+        auto project = Project(text);
+        // Prepare rejects a component file that no TDatumValue path names, and the message quotes
+        // the file.
+        EXPECT_EQ(MessageOf([&] { project->Prepare(); }), "TFilesManager.CheckList: Item \"nope.txt\" does not exist");
+    }
 }
 
 }  // namespace
